Reading a label's direction or height as a decimal goes wrong when the number has too many digits for a double: readDecimal returns 0, as if the text held no number at all. The integer readers pin an oversized number to the end of their range. Decimal reading should do the same: an oversized value should come back as the largest finite double, with the sign it was written with, so that a huge size does not silently turn into none. Numbers too small for a double should still read as 0, and ordinary numbers should read as they do today.

readDecimal scans a sign, digits and an optional fraction, then hands that text to std::from_chars and returns v. It ignores the result of the call. When the value does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. Here v starts at 0.0, so an overflowing number is returned as 0.0, which is also what the function returns when it finds no digits. The largest possible input therefore looks like a missing one.

That contradicts the rest of the file. The opening comment says that integer parts are saturated to the 32-bit range, and readTruncated and readPenNumber both end in a call to saturate. In convert.cpp, readDecimal fills label_.run, label_.rise and label_.h, and run and rise values are later passed to truncSaturated. That function probably exists to pin large doubles to the integer limits, but it cannot do so once the magnitude has already become 0.

Take a 1 followed by 400 zeros. Today std::from_chars reports out of range, v stays 0.0, and readDecimal returns 0. With the new lines the same text returns std::numeric_limits<double>::max(), about 1.797e308, and the same text with a leading minus returns the negative of that. For comparison, "-12.5" converts without an error, so it gives -12.5 before and after.

Checking the error code alone is not enough, because std::from_chars uses the same code for a magnitude that is too small. A zero, a point, 400 zeros and a final 1 is also out of range, and for that text 0 is the right answer. If I returned the maximum for every out-of-range result, I would replace one wrong value with a worse one. The function has to know which end of the range the number passed.

The integer part answers that. If it holds a nonzero digit, the magnitude is at least 1, so the number cannot be too small and must have overflowed. If the integer part is zero or absent, the magnitude is below 1 and overflow is impossible. readDigits already computes a usable value: it stops multiplying once v exceeds kMax, but v never returns to zero after a nonzero digit. For the 1 followed by 400 zeros, it stops at 10000000000, which is useless as the value but sufficient as the test. Leading zeros do no harm either, since they leave v at 0 until a significant digit arrives.

The present readDecimal has its own digit loops and keeps neither the sign nor the integer part. Both integer readers already scan exactly this form and have both pieces at hand. I could add a third copy of their scan, but I prefer one scanNumber that returns the sign, the integer part and whether any digit was seen, with all three readers built on it. The overflow test then relies on the same scan that the integer readers use, and the accepted form cannot drift between them. readPenNumber still skips blanks before and after the number itself, because the other two readers do not.

I considered returning infinity instead of the largest finite double, and I decided against it. convert.cpp multiplies state.h by other numbers, for instance static_cast<double>(item.b) * 2.0 * state.h. If item.b is 0, an infinite height makes that product NaN, while a finite one gives 0. A product that overflows later can still become infinite, but the reader itself then never introduces a non-finite value. It also matches what saturation means for the integer readers, which return the last representable value.

The position must not change for any reader. The shared scan consumes one sign, the digits, one point and the digits after it, just as each of the three does now. A sign or a point without digits still advances pos and reads as 0, which matters for callers that loop over the text. The leading plus is still stripped before std::from_chars. For the integer readers the returned value is still saturate applied to the signed integer part, so "-12.9" remains -12.

Two small things go with this. std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in. The opening comment should also say that readDecimal saturates, because it currently describes saturation for integer parts only.

Tests should pin the overflow with no sign, with a plus and with a minus, and each should check that pos ends after the last digit. A long fraction such as the 400 zeros followed by a 1 should read as 0, which guards the distinction between too large and too small. One case should have a nonzero integer part followed by a very long fraction, to show that length alone does not trigger saturation. "-12.9" through readTruncated, a blank-padded number through readPenNumber, and a lone sign through each reader would confirm that sharing the scan leaves their results alone.

@@ -1,13 +1,14 @@
 /*
  * Number reading and writing for plot text. Integer parts are accumulated in 64 bits and saturated
  * to the 32-bit range, and fractions are consumed but dropped. readDecimal keeps the fraction
- * through std::from_chars.
+ * through std::from_chars and saturates to the finite range of a double.
  */
 #include "zuda/core/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zuda {
 namespace {
@@ -31,6 +32,25 @@
   return v;
 }
 
+struct ScannedNumber {
+  bool negative = false;
+  bool any = false;        // a digit was seen, before or after the point
+  std::int64_t whole = 0;  // integer part from readDigits, sign not applied
+};
+
+// The one number form all readers share: optional sign, digits, optional point and digits. A sign
+// or point without digits still advances pos.
+ScannedNumber scanNumber(std::string_view s, std::size_t& pos) {
+  ScannedNumber n;
+  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) n.negative = s[pos++] == '-';
+  n.whole = readDigits(s, pos, n.any);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;  // the fraction is consumed, never joined to the integer part
+    readDigits(s, pos, n.any);
+  }
+  return n;
+}
+
 }  // namespace
 
 bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
@@ -51,48 +71,34 @@
 }
 
 std::int32_t readTruncated(std::string_view s, std::size_t& pos) {
-  bool negative = false;
-  // A sign without digits still advances pos and yields 0. "-12.9" reads as -12.
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
-  bool any = false;
-  std::int64_t v = readDigits(s, pos, any);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    readDigits(s, pos, any);
-  }
-  return saturate(negative ? -v : v);
+  // A sign without digits yields 0. "-12.9" reads as -12.
+  const ScannedNumber n = scanNumber(s, pos);
+  return saturate(n.negative ? -n.whole : n.whole);
 }
 
 double readDecimal(std::string_view s, std::size_t& pos) {
-  std::size_t start = pos;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-  bool any = false;
-  while (pos < s.size() && isDigit(s[pos])) any = (++pos, true);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && isDigit(s[pos])) any = (++pos, true);
-  }
-  if (!any) return 0.0;
+  const std::size_t start = pos;
+  const ScannedNumber n = scanNumber(s, pos);
+  if (!n.any) return 0.0;
   std::string_view text = s.substr(start, pos - start);
   // std::from_chars does not accept a leading '+', so it is stripped first.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double v = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Too large and too small give the same error and leave v at 0. Only a number with a nonzero
+  // integer part can be too large; one that is too small rightly stays 0.
+  if (r.ec == std::errc::result_out_of_range && n.whole != 0) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return n.negative ? -kLargest : kLargest;
+  }
   return v;
 }
 
 std::int32_t readPenNumber(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && isBlank(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
-  bool any = false;
-  std::int64_t v = readDigits(s, pos, any);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;  // the fraction is dropped, never joined to the integer part
-    readDigits(s, pos, any);
-  }
+  const ScannedNumber n = scanNumber(s, pos);
   while (pos < s.size() && isBlank(s[pos])) ++pos;
-  return saturate(negative ? -v : v);
+  return saturate(n.negative ? -n.whole : n.whole);
 }
 
 void appendInt(std::string& out, std::int64_t v) {
